The misbehaving test plug-ins cover faults in only some of the optional exports. An InjectLogOutputter that throws can be built, but not an InjectSignalFrameConverters or InjectReadingNode that throws. The same goes for a NodeKeyTables or NodeTypeNames that throws or returns a null text. The loader's handling of those faults therefore has no library to be tested against.

Please offer these six faults as further MISBEHAVIOUR values, 8 to 13, each with the kit stamp. The four text faults need a node type name of their own. Values 1 to 7 must keep building what they build today.

This source builds one faulty library per MISBEHAVIOUR value, and the chain of conditions ends at 7: any other value reaches the #error that says the value must be 1 to 7. Among the injection exports, only InjectLogOutputter has a throwing variant, ThrowingInject, which throws a std::runtime_error with the text "inject refused". The plug-in interface has more optional exports than that. InjectSignalFrameConverters and InjectReadingNode also receive something from the host, while NodeKeyTables and NodeTypeNames hand back a NUL-terminated text.

Each of these is a function of the plug-in that the host calls through an exported address, so each can fail in its own way. An injector can throw. A text function can throw, or it can return null where a text is promised. The host probably handles each export at its own call site, so a test of the throwing InjectLogOutputter says little about the others. Without a library that has the fault, there is nothing to point such a test at.

I keep the existing scheme of one fault per value, which gives six new values: 8 and 9 for the two injectors, 10 and 11 for the text functions that throw, 12 and 13 for the ones that return null. Combining several faults in one library would need fewer values, but the first fault could hide the rest, and a test could not say which export the loader tripped over. Renumbering to group related faults is also out, because whatever builds these libraries already passes 1 to 7.

The injector libraries use MisbehavingPlugin::Factories and so offer "misbehavingType", just as the first four do wherever they get that far. The text faults are different. A missing key table or name list need not stop a type from being usable, so a test may well want to look the type up afterwards. I therefore give each of those four a name of its own through NamedFactories, in the same way as "unmarkedType". The registry keeps the first factory of an id, so with a shared name several of these libraries loaded into one process would hide each other.

The throwing functions each carry a different text: "converters refused", "reading node refused", "no key tables" and "no type names". If the loader passes the reason on in a message, a test can then match the exact export. For the null case one function, NullText, is enough, because the function types for NodeKeyTables and NodeTypeNames both take no arguments and return const char*. The functions get [[maybe_unused]] like their neighbours, since any one build uses only some of them.

Two examples show the difference. With MISBEHAVIOUR set to 8, compilation stops today at the #error. Afterwards it gives a library whose FactoryFunctions is sound and whose InjectSignalFrameConverters throws a std::runtime_error saying "converters refused". With MISBEHAVIOUR set to 12, today's result is the same #error; afterwards the library offers "nullTablesType" and its NodeKeyTables returns a null pointer. A value of 14 still fails to compile, now with a message that names 1 to 13 as the range.

The kit stamp needs no change, because its condition excludes only 7, so all the new libraries get it. That matters, since the loader should get past the stamp to the actual fault. The comment at the top does need care, however. It says that all but the last library carry the stamp, which stops being true once unmarked.so is no longer last, so it should name that library instead. The sentence about who offers "misbehavingType" has to include 8 and 9 as well.

The comment describes only what each new library does and does not promise how the loader reacts. For the existing entries it can say that a type loads or has no key table, but for the new faults I would be guessing. The header calls NodeKeyTables and NodeTypeNames optional, so ignoring a failure there would be reasonable, but whether the host does that still has to be checked.

The build has to pass the new values before the libraries exist, and that is probably done where 1 to 7 are passed now. A test should then load each library on its own and pin down that the process survives. For 8 and 9 it should pin down whether the plug-in is refused and with which reason. For 10 to 13 it should pin down whether the library's own type can still be found. Until then nothing changes for the existing seven libraries, whose exports and type names stay as they are.

@@ -9,8 +9,14 @@
 //                        has none
 //   7 unmarked.so        FactoryFunctions and InjectLogOutputter, but no kit stamp: its sources'
 //                        notes agree with the module's, so its type "unmarkedType" loads
-// The first four offer the type "misbehavingType" wherever they get that far. All but the last
-// carry the stamp of this tree's kit, so that the loader gets past it to their fault.
+//   8 convertersthrow.so InjectSignalFrameConverters throws a std::runtime_error
+//   9 readingthrows.so   InjectReadingNode throws a std::runtime_error
+//  10 tablesthrow.so     NodeKeyTables throws a std::runtime_error; its type: "throwingTablesType"
+//  11 namesthrow.so      NodeTypeNames throws a std::runtime_error; its type: "throwingNamesType"
+//  12 nulltables.so      NodeKeyTables returns null, no text; its type: "nullTablesType"
+//  13 nullnames.so       NodeTypeNames returns null, no text; its type: "nullNamesType"
+// The first four, 8 and 9 offer the type "misbehavingType" wherever they get that far. All but
+// unmarked.so carry the stamp of this tree's kit, so that the loader gets past it to their fault.
 #include <stdexcept>
 
 #include "Core/PluginProxies.hpp"
@@ -43,6 +49,10 @@
 [[maybe_unused]] constexpr char kOldKitType[] = "oldKitType";
 [[maybe_unused]] constexpr char kBadTablesType[] = "badTablesType";
 [[maybe_unused]] constexpr char kUnmarkedType[] = "unmarkedType";
+[[maybe_unused]] constexpr char kThrowingTablesType[] = "throwingTablesType";
+[[maybe_unused]] constexpr char kThrowingNamesType[] = "throwingNamesType";
+[[maybe_unused]] constexpr char kNullTablesType[] = "nullTablesType";
+[[maybe_unused]] constexpr char kNullNamesType[] = "nullNamesType";
 
 [[maybe_unused]] void IgnoredInject(Quillon::ILogOutputter*) {}
 
@@ -52,11 +62,28 @@
 
 [[maybe_unused]] void ThrowingInject(Quillon::ILogOutputter*) { throw std::runtime_error("inject refused"); }
 
+[[maybe_unused]] void ThrowingInjectConverters(ISignalFrameConverters*) {
+  throw std::runtime_error("converters refused");
+}
+
+[[maybe_unused]] void ThrowingInjectReadingNode(HostReadingNodeFn) {
+  throw std::runtime_error("reading node refused");
+}
+
+[[maybe_unused]] const char* ThrowingTables() { throw std::runtime_error("no key tables"); }
+
+[[maybe_unused]] const char* ThrowingNames() { throw std::runtime_error("no type names"); }
+
+// For either export that returns a text.
+[[maybe_unused]] const char* NullText() { return nullptr; }
+
 }  // namespace MisbehavingPlugin
 
 using Quillon::Corvane::NodeFactoryMap;
 using Quillon::Corvane::PluginFactoryFunctionsFn;
 using Quillon::Corvane::PluginInjectLogOutputterFn;
+using Quillon::Corvane::PluginInjectReadingNodeFn;
+using Quillon::Corvane::PluginInjectSignalFrameConvertersFn;
 
 #if MISBEHAVIOUR == 1
 CORVANE_PLUGIN_EXPORT const PluginFactoryFunctionsFn FactoryFunctions = &MisbehavingPlugin::ThrowingFactories;
@@ -80,8 +107,32 @@
 CORVANE_PLUGIN_EXPORT const PluginFactoryFunctionsFn FactoryFunctions =
     &MisbehavingPlugin::NamedFactories<MisbehavingPlugin::kUnmarkedType>;
 CORVANE_PLUGIN_EXPORT const PluginInjectLogOutputterFn InjectLogOutputter = &MisbehavingPlugin::IgnoredInject;
+#elif MISBEHAVIOUR == 8
+CORVANE_PLUGIN_EXPORT const PluginFactoryFunctionsFn FactoryFunctions = &MisbehavingPlugin::Factories;
+CORVANE_PLUGIN_EXPORT const PluginInjectSignalFrameConvertersFn InjectSignalFrameConverters =
+    &MisbehavingPlugin::ThrowingInjectConverters;
+#elif MISBEHAVIOUR == 9
+CORVANE_PLUGIN_EXPORT const PluginFactoryFunctionsFn FactoryFunctions = &MisbehavingPlugin::Factories;
+CORVANE_PLUGIN_EXPORT const PluginInjectReadingNodeFn InjectReadingNode =
+    &MisbehavingPlugin::ThrowingInjectReadingNode;
+#elif MISBEHAVIOUR == 10
+CORVANE_PLUGIN_EXPORT const PluginFactoryFunctionsFn FactoryFunctions =
+    &MisbehavingPlugin::NamedFactories<MisbehavingPlugin::kThrowingTablesType>;
+CORVANE_PLUGIN_EXPORT const Quillon::Corvane::PluginNodeKeyTablesFn NodeKeyTables = &MisbehavingPlugin::ThrowingTables;
+#elif MISBEHAVIOUR == 11
+CORVANE_PLUGIN_EXPORT const PluginFactoryFunctionsFn FactoryFunctions =
+    &MisbehavingPlugin::NamedFactories<MisbehavingPlugin::kThrowingNamesType>;
+CORVANE_PLUGIN_EXPORT const Quillon::Corvane::PluginNodeTypeNamesFn NodeTypeNames = &MisbehavingPlugin::ThrowingNames;
+#elif MISBEHAVIOUR == 12
+CORVANE_PLUGIN_EXPORT const PluginFactoryFunctionsFn FactoryFunctions =
+    &MisbehavingPlugin::NamedFactories<MisbehavingPlugin::kNullTablesType>;
+CORVANE_PLUGIN_EXPORT const Quillon::Corvane::PluginNodeKeyTablesFn NodeKeyTables = &MisbehavingPlugin::NullText;
+#elif MISBEHAVIOUR == 13
+CORVANE_PLUGIN_EXPORT const PluginFactoryFunctionsFn FactoryFunctions =
+    &MisbehavingPlugin::NamedFactories<MisbehavingPlugin::kNullNamesType>;
+CORVANE_PLUGIN_EXPORT const Quillon::Corvane::PluginNodeTypeNamesFn NodeTypeNames = &MisbehavingPlugin::NullText;
 #else
-#error "MISBEHAVIOUR must be 1 to 7"
+#error "MISBEHAVIOUR must be 1 to 13"
 #endif
 
 #if MISBEHAVIOUR != 7
